The scene drawer test that fills the draw list with stale entries claims that the remaining mesh and UI item come from the scene, but it only counts them, so a leftover entry would pass. Make it check that the survivors are the scene's own. Also cover a UI place that passes between a decorated image, a plain image and a text, because list storage is reused between frames.

FrameStartsFromAnEmptyListAndEffectsAddAfterIt puts one stale entry of each kind into the list, adds a mesh "only" and an image "panel", and runs a frame. Its comment says that the meshes and the UI must then hold one entry each, "from the scene and not from here". The assertions cover only the first half of that sentence: list.meshes.size() and list.ui.size() are compared with 1u, and nothing looks at what the entries contain.

The counts cannot tell a leftover from a fresh entry. Suppose the drawer keeps the hand-made mesh and never writes the one from the scene. The size is still 1, so the present check passes. If the stale mesh carries labelText "stale" and castsShadow false, the same fault gives "stale" where "only" is expected, and the test fails. A half-written entry is caught too: the right label with castsShadow still false fails the second comparison, because a MeshRenderer casts a shadow by default. For the UI, the stale item is a UiText while the scene gives a UiImage, so asking for the image alternative and then its sprite settles where the item comes from.

This matters because the drawer reuses the list's vectors and strings from frame to frame. A field that is not rewritten would therefore show up on whichever widget takes that place next. For images, the likely victims are the optional topColour, softness and cornerRadius, since a plain image leaves all three at their defaults. I cover this with a separate test, because the stale-entry test places a text ahead of the frame and so has no image fields to leave behind. A card with a corner radius of 12, a softness of 6 and a top colour stands first. Once it is disabled, the plain image moves into index 0 and must have a radius of 0, a softness of 0 and no top colour.

The same test then disables the plain image, so the label takes index 0, and enables it again, so an image replaces a text there. Comparing the names is enough for these two steps, since uiNames() reads the sprite or the text of whichever alternative the item holds. I switch widgets off rather than destroy them, because hierarchy order then brings the plain image back ahead of the label. I could push a decorated UiImage into the list by hand instead, but letting real frames produce the leftovers follows the path a running scene takes.

The two size checks in the stale-entry test become ASSERT_EQ, because the following lines index into the vectors and must not run on empty ones. The same goes for the image pointer, which is asserted to be non-null before its sprite is read. The drawer itself needs no change: it should probably satisfy all of this already, and the tests only pin it down.

@@ -216,14 +216,23 @@
   // One stale entry of each kind is put in by hand. After the frame the particles must be gone,
   // and the meshes and UI must hold one entry each, from the scene and not from here.
   list.particles.emplace_back();
-  list.meshes.emplace_back();
+  // The stale mesh differs from the scene's, and the stale UI item is a text where the scene has an
+  // image, so a leftover can be told from a fresh entry.
+  engine::MeshDraw& stale = list.meshes.emplace_back();
+  stale.labelText = "stale";
+  stale.castsShadow = false;
   list.ui.emplace_back(engine::UiText{});
   mesh("only", Vec3(0.f));
   image("panel", Vec2(0.f), Vec2(10.f));
   frame();
   EXPECT_TRUE(list.particles.empty());
-  EXPECT_EQ(list.meshes.size(), 1u);
-  EXPECT_EQ(list.ui.size(), 1u);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].labelText, "only");
+  EXPECT_TRUE(list.meshes[0].castsShadow);
+  ASSERT_EQ(list.ui.size(), 1u);
+  const auto* panel = std::get_if<engine::UiImage>(&list.ui[0]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->sprite, "panel");
   // The drawer empties the list, so it has to run before the particles are added, or it would wipe
   // them out.
   EXPECT_LT(engine_.service<engine::SceneDrawer>().order(), engine::kParticleDrawOrder);
@@ -285,6 +294,30 @@
   EXPECT_EQ(item.colour, panel.colour);
   EXPECT_EQ(item.cornerRadius, 12.f);
   EXPECT_EQ(item.sprite, "panel");
+}
+
+// The first place in the list passes from a decorated image to a plain one, to a text and back to
+// the plain image. Nothing of the earlier item may show on the one that takes its place.
+TEST_F(SceneDrawerTest, UiItemKeepsNothingOfWhatStoodInItsPlace) {
+  auto& card = image("card", {10.f, 10.f}, {100.f, 50.f});
+  card.cornerRadius = 12.f;
+  card.softness = 6.f;
+  card.topColour = Colour(0.f, 0.f, 1.f, 0.5f);
+  auto& plain = image("plain", Vec2(0.f), Vec2(20.f));
+  text("label", Vec2(0.f), Vec2(20.f));
+  EXPECT_EQ(uiNames(), (Names{"card", "plain", "label"}));
+
+  card.setEnabled(false);
+  const auto& first = std::get<engine::UiImage>(drawn().ui.at(0));
+  EXPECT_EQ(first.sprite, "plain");
+  EXPECT_EQ(first.cornerRadius, 0.f);
+  EXPECT_EQ(first.softness, 0.f);
+  EXPECT_FALSE(first.topColour);
+
+  plain.setEnabled(false);
+  EXPECT_EQ(uiNames(), (Names{"label"}));
+  plain.setEnabled(true);
+  EXPECT_EQ(uiNames(), (Names{"plain", "label"}));
 }
 
 // The tags stay in the string, and the flag tells whoever draws it not to read them as markup.
